A mistake in the command tables goes unnoticed until the editor runs. A menu or the toolbar can name a command that has no table entry, and the only sign is an exception once that command is looked up. Two entries can share an id, in which case the second is never found, or list the same shortcut text. An id can also coincide with the separator or recent-files marker. We want such mistakes to stop the build with a message that says what is wrong. Captions, tips, shortcuts, menu order and toolbar order must stay as they are.

The command data lives in several lists that have to agree with each other. `CommandEntries` holds the rows, while `MenuEntries`, `FunctionMenuEntry` and `ToolbarOrder` refer to those rows by integer id. At present nothing verifies that agreement before the program runs. `Id` is a bare `static_cast<int>`, so it accepts any `CommandId`, whether or not a row exists for it.

The only check today is the `throw` at the end of `EntryOf`, and its comment already describes the weakness. It speaks of a `CommandId` that appears in a menu or the toolbar but was never added to the table, and it says the exception comes once that id is looked up. The main window calls `EntryOf` and walks all of these lists, so an omission probably surfaces while the window is being built. That is late for a mistake that is fully determined by constants in one source file.

A duplicated id is quieter still. `EntryOf` returns the first match, so a second row with the same id is unreachable through it, and whatever caption or shortcut that row carries is ignored there. Code that iterates over `CommandEntries` still meets both rows, so the two ways of reading the table would disagree. No exception is thrown in this case.

Shortcuts have a similar problem. If two enabled actions in one window carry the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. The author of the new row would see an old command stop responding, with at most a runtime warning as a hint. The table is the one place where all these texts sit together, so it is the right place to compare them.

The fourth mistake comes from the int form itself. Menu lists mix ids with `MenuEntry::kSeparator`, which is 0, and `MenuEntry::kRecentFiles`, which is -1. A command whose id had one of those values would be indistinguishable from the marker in a menu list. The present ids are far from both values, but the scheme depends on that staying true, and the condition is cheap to state.

All the inputs are literals and enumerators, so I want the compiler to do the checking. `CommandEntry` is a plain aggregate of an enum and three `const char*` members, which makes it usable in constant expressions. The obstacle is that the rows are written directly into a function-local `std::vector`, which the compiler cannot inspect afterwards. I therefore let a `constexpr` function, `BuildCommandRows`, return the same rows through `std::to_array`, and I store the result in `kCommandRows`. The row literals themselves do not need to change.

For the menus and the toolbar I considered turning those lists into constant arrays as well. `MenuEntry::items` is a `std::vector<int>`, so that would need either a second representation or constant-evaluated vectors, which depend on newer library support. The simpler route is `Id`, because the lists already pass their commands through it. Making `Id` `consteval` and letting it refuse an id without a row checks each of those uses where it is written, and the compiler's error points at the offending item. Defaulted comparison in the command header already requires C++20, so `consteval` and `std::to_array` do not raise the language level.

I also weighed a runtime check on the first call of `CommandEntries`, and a unit test. The runtime check would move the failure slightly earlier but would still need someone to start the editor. A unit test would work, but it protects only those who run it, and it would have to list the tables it covers. Neither gives an answer as early as the build does.

The lookup itself should exist once. `RowOf` returns the position of the first row with a given id, or `kCommandRows.size()` when there is none. `Id`, the uniqueness check and `EntryOf` all use it, so the compiler and the running program follow the same rule. `EntryOf` still returns a reference into the vector from `CommandEntries`, because the vector is copied from `kCommandRows` in order and positions therefore match. Its exception and message stay, since a caller can still pass an arbitrary `CommandId` at run time. Only the comment needs rewriting, because a menu or toolbar item can no longer be the cause.

Take `CommandId::NewProject`, which is the first row and also the first toolbar item. Today `EntryOf(CommandId::NewProject)` compares against the first vector element and returns it. With the new lines `RowOf` yields 0 and `EntryOf` returns `CommandEntries()[0]`, which is the same content. If someone deletes that row, the present code compiles and `EntryOf` throws "command without a table entry" when asked. With the new code, `Id(CommandId::NewProject)` in the toolbar reaches its `throw` during constant evaluation, and the build stops on that line.

For shortcuts, take the text `Ctrl+X; Shift+Del` that the comment on the rows uses as its example. `TakeSequence` finds the separator at position 6, returns `Ctrl+X` and leaves `Shift+Del` for the next round. Suppose the `SpaceVertically` row, which has no shortcut now, were given `Ctrl+X` as its fourth value. Today that compiles without complaint. With the check, `TimesAssigned` counts 2 for `Ctrl+X`, `ShortcutsAreUnique` returns false, and the assertion reports that a shortcut is used twice in the table.

The comparison has to work on whole sequences and not on substrings. Otherwise a row with `Ctrl+Z` could collide with an unrelated longer text that contains it. Splitting at `"; "` matches the format documented for `keys`. A row without a shortcut has the default empty string, so its loop never starts and any number of such rows can coexist. Sequences are compared as spelled, so `Shift+Ctrl+Z` and `Ctrl+Shift+Z` would count as different. Recognising those as equal means parsing key names, which `QKeySequence` does at run time, and I do not want to reproduce that here.

The function-local static in `CommandEntries` stays, so callers keep receiving a reference to a `std::vector` that is built once and lives until the program ends. Only its initialiser changes, from a literal list to a copy of `kCommandRows`. The cost is a constant array beside the vector, which is negligible for a table of this size. Declaration order matters now, because `Id` depends on the rows. It therefore moves below the table, still inside the unnamed namespace and ahead of the lists that use it.

The build itself is the main test, because the three assertions and each `Id` call are evaluated whenever this source is compiled. A runtime test can still pin down that `EntryOf` returns the entry at the matching position for each element of `CommandEntries`, and that it throws `std::logic_error` for a value such as `static_cast<CommandId>(0)`. To confirm that the checks bite, it is worth temporarily duplicating a row, repeating a shortcut and removing a row that the toolbar names, and seeing the build fail each time.

@@ -4,31 +4,28 @@
  * toolbar's order. Captions are stored as untranslated Chinese source text and go through
  * CommandText, in the "Commands" context, when shown. Menus and the toolbar refer to commands by
  * integer id so that separator and recent-files markers fit in the same lists. EntryOf maps an id
- * back to its table entry.
+ * back to its table entry. The compiler checks the data: ids and shortcut texts are unique, no id
+ * equals a marker, and each command named in a menu or the toolbar has a table entry.
  */
 #include "ui/app/command_table.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvo::ui {
 namespace {
 
-// Converts a CommandId to the int form that menu and toolbar lists store alongside marker values
-// such as kSep.
-constexpr int Id(CommandId id) { return static_cast<int>(id); }
-constexpr int kSep = MenuEntry::kSeparator;
-
-}  // namespace
-
-// Built once on the first call and kept until the program ends, so callers may hold the returned
-// reference. C++ makes the initialization of a function-local static thread-safe.
-const std::vector<CommandEntry>& CommandEntries() {
+// The rows of the command table, usable in constant expressions so that the checks below run in
+// the compiler.
+constexpr auto BuildCommandRows() {
     // Each entry is an id, a caption, a tip and, when present, shortcut text; entries with three
     // values leave the shortcut at its default. QT_TRANSLATE_NOOP only marks a literal for
     // extraction into the "Commands" context and yields it unchanged. A '&' in a caption marks its
     // mnemonic letter. Some shortcut texts hold two key sequences, as in Ctrl+X; Shift+Del.
-    static const std::vector<CommandEntry> entries = {
+    return std::to_array<CommandEntry>({
         {CommandId::NewProject, QT_TRANSLATE_NOOP("Commands", "新建工程(&N)"),
          QT_TRANSLATE_NOOP("Commands", "创建新工程文档")},
         {CommandId::FileNew, QT_TRANSLATE_NOOP("Commands", "新建"), QT_TRANSLATE_NOOP("Commands", "创建新工程文档"),
@@ -104,7 +101,84 @@
          QT_TRANSLATE_NOOP("Commands", "三个及以上选中的部件水平方向间距相等")},
         {CommandId::SpaceVertically, QT_TRANSLATE_NOOP("Commands", "垂直等间距"),
          QT_TRANSLATE_NOOP("Commands", "三个及以上选中的部件垂直方向间距相等")},
-    };
+    });
+}
+
+constexpr auto kCommandRows = BuildCommandRows();
+
+// Position of the first row with this id, or kCommandRows.size() when the table has none.
+constexpr std::size_t RowOf(CommandId id) {
+    std::size_t row = 0;
+    while (row < kCommandRows.size() && kCommandRows[row].id != id) ++row;
+    return row;
+}
+
+// A second row with the same id would never be found by RowOf.
+constexpr bool IdsAreUnique() {
+    for (std::size_t row = 0; row < kCommandRows.size(); ++row) {
+        if (RowOf(kCommandRows[row].id) != row) return false;
+    }
+    return true;
+}
+
+// A command with a marker's value could not be told from that marker in a menu list.
+constexpr bool IdsAvoidMarkers() {
+    return RowOf(static_cast<CommandId>(MenuEntry::kSeparator)) == kCommandRows.size() &&
+           RowOf(static_cast<CommandId>(MenuEntry::kRecentFiles)) == kCommandRows.size();
+}
+
+// Removes the first key sequence from a shortcut text and returns it.
+constexpr std::string_view TakeSequence(std::string_view& keys) {
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view sequence = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + separator.size());
+    return sequence;
+}
+
+// How often a key sequence, compared as spelled, occurs in the whole table.
+constexpr std::size_t TimesAssigned(std::string_view sequence) {
+    std::size_t times = 0;
+    for (const CommandEntry& entry : kCommandRows) {
+        std::string_view keys = entry.keys;
+        while (!keys.empty()) {
+            if (TakeSequence(keys) == sequence) ++times;
+        }
+    }
+    return times;
+}
+
+// Qt triggers neither of two actions that share a key sequence.
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandEntry& entry : kCommandRows) {
+        std::string_view keys = entry.keys;
+        while (!keys.empty()) {
+            if (TimesAssigned(TakeSequence(keys)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two command table entries have the same id");
+static_assert(IdsAvoidMarkers(), "a command id equals a menu marker");
+static_assert(ShortcutsAreUnique(), "a shortcut is used twice in the command table");
+
+// Converts a CommandId to the int form that menu and toolbar lists store alongside marker values
+// such as kSep. It runs only in the compiler, where reaching the throw is an error, so an id
+// without a table entry stops the build at the item that names it.
+consteval int Id(CommandId id) {
+    if (RowOf(id) == kCommandRows.size()) throw std::logic_error("listed command without a table entry");
+    return static_cast<int>(id);
+}
+constexpr int kSep = MenuEntry::kSeparator;
+
+}  // namespace
+
+// Built once on the first call and kept until the program ends, so callers may hold the returned
+// reference. C++ makes the initialization of a function-local static thread-safe. The entries
+// stand in the order of kCommandRows.
+const std::vector<CommandEntry>& CommandEntries() {
+    static const std::vector<CommandEntry> entries(kCommandRows.begin(), kCommandRows.end());
     return entries;
 }
 
@@ -113,20 +187,19 @@
 // text unchanged.
 QString CommandText(const char* source) { return QCoreApplication::translate("Commands", source); }
 
-// Linear search over the command table, where the first entry with a matching id wins. The table
-// is built on the first lookup if no earlier call built it.
+// Linear search over the command rows; the result refers into CommandEntries, which is built on
+// the first successful lookup if no earlier call built it.
 const CommandEntry& EntryOf(CommandId id) {
-    for (const auto& entry : CommandEntries()) {
-        if (entry.id == id) return entry;
-    }
-    // Reached when an id has no row in CommandEntries, for example a CommandId that appears in
-    // MenuEntries or ToolbarOrder but was never added to the table, once it is looked up.
+    const std::size_t row = RowOf(id);
+    if (row < kCommandRows.size()) return CommandEntries()[row];
+    // Reached when a caller passes an id that has no row. Commands converted by Id for the menus
+    // and the toolbar cannot get here, because the compiler has already checked them.
     throw std::logic_error("command without a table entry");
 }
 
 // The menu bar from left to right. Each MenuEntry is a title plus its items, and an item is a
 // command id, kSep for a separator, or the MenuEntry::kRecentFiles marker. The order of items here
-// is the order inside each menu.
+// is the order inside each menu. Id rejects a command without a table entry at compile time.
 const std::vector<MenuEntry>& MenuEntries() {
     static const std::vector<MenuEntry> menus = {
         {QT_TRANSLATE_NOOP("Commands", "文件(&F)"),
@@ -159,9 +232,9 @@
     return menu;
 }
 
-// The toolbar from left to right, in the same int form as menu items, with kSep between groups.
-// Cut, Undo and Redo are not in it, and ScreenProperties appears here but in no menu of
-// MenuEntries.
+// The toolbar from left to right, in the same int form as menu items and checked by Id in the same
+// way, with kSep between groups. Cut, Undo and Redo are not in it, and ScreenProperties appears
+// here but in no menu of MenuEntries.
 const std::vector<int>& ToolbarOrder() {
     static const std::vector<int> order = {
         Id(CommandId::NewProject),
